The code file writer is harder to read and change than its job warrants. Blocks with their sections, and the ranges of units handed to the formatting threads, are anonymous pairs, so the reader must remember what `.first` and `.second` mean in each place. The call that formats one part is spelled out three times, and the console newline and error report in `gencodfile` are repeated for each of its three failures. Please give these values meaningful names and state each repeated step once. The code file's contents, the messages and the threading behaviour must stay as they are.

The code file is produced in two steps. `gencodfile` picks the name, opens a temporary and reports failures, while `write_codefile` collects the blocks of both sections, treats blocks and symbols as one numbered list of units, and formats them either directly or in parts on several threads. The logic is sound. What makes it hard to follow is that its data has no names and that its small steps are written out again wherever they are needed.

The pairs are the clearest case. `blocks` is a vector of `std::pair<const codeblk*, int>`, and `ranges` is a vector of `std::pair<size_t, size_t>`. In `format`, `blocks[u].first` is a block and `blocks[u].second` is its section kind. A little further down, `ranges[p].first` is a start index and `ranges[p].second` is an end index. The same two member names carry four meanings within one function, and nothing in the types says whether the end of a range is inclusive.

I want two small structs in the anonymous namespace, beside the tree walk that fills the first of them. `FileBlock` holds `block` and `kind`, and `UnitRange` holds `from` and `to`, with a comment that says `to` is excluded. I keep the name `kind` because `collect_blocks` already uses it for its parameter. The structs stay local to this source file, since only the body of `write_codefile` and the walk need them, and the member functions keep their declared signatures. With `std::pair` gone, the `<utility>` include has no purpose here and goes too.

`collect_blocks` currently uses `emplace_back(b, kind)`, which works because a pair has a matching constructor. An aggregate has none, and constructing one from parenthesised arguments inside `emplace_back` depends on a C++20 feature that some compilers gained late. `push_back({b, kind})` works on any of them and costs nothing for two trivially copyable members. I prefer that to giving `FileBlock` a constructor just to keep the old call.

The two null checks before `collect_blocks` can go as well. The walk runs while `node` is set or `pending` has entries. Called with a null root, it starts with a null `node` and an empty `pending`, so the loop body never runs and `blocks` is left alone. The caller is therefore guarding against something the callee already handles. Since the caller now relies on this, I state it in the comment above the function. Text blocks still come before data blocks, because the two calls keep their order.

Next is the formatting of a part. The present code passes `ranges[p].first`, `ranges[p].second` and `bufs[p]` to `format` in the worker, again in the fallback loop with `q`, and once more for part 0. Each time the same index has to appear three times, and a slip in one of them would put text into the wrong buffer. If `format` takes a `UnitRange`, a one-line `format_part(p)` can pair a range with its buffer in a single place, and the three users only name the part. The single-threaded path becomes `format({0, units}, out)`, which reads as the whole file.

The worker needs care over how it gets its index. Today the lambda captures `p` by value, which matters because the loop goes on incrementing `p` while threads run. With `workers.emplace_back(format_part, p)`, the `std::thread` constructor copies both the callable and `p` into the new thread, so that property holds. The copied lambda refers to `format`, `ranges` and `bufs`, and all of them outlive the threads, which are joined before the round's buffers are written out. Different parts still touch different buffers.

This also makes the fallback simpler. Suppose there are 3 threads, so `parts` is 4, and the system refuses the second one. Part 1 is running, the constructor for part 2 throws `std::system_error`, and `p` stays at 2. The present code copies that into `q` and formats parts 2 and 3 here, then part 0. The new code continues with `p` itself from 2, formats parts 2 and 3, then part 0. If no constructor throws, `p` is 4 and the loop does nothing in either form.

The cutting of ranges has to give the same boundaries. At present, `from` takes `u`, then `w += weight(u++)` runs until the units end or `w` reaches `kPartWeight`. The new loop sets `r.from`, adds `weight(u)` and increments `u` in the loop header under the same condition, then sets `r.to`. If the first part fills after 500 units, both forms give 0 to 500 and start the next part at 500. Once the units have run out, the remaining parts get equal ends and format nothing, as they do now. Iterating over `ranges` visits `parts` entries, because the vector is created with that size.

In `gencodfile`, each of the three failures puts a newline on the console and then calls `diag.p_error` with its own message, the file name and the flags 231. A local lambda `fail(message)` fits well, because it can use `name` directly and needs no new member in the class. It takes an `int`, which matches how message numbers are passed to `p_error` elsewhere in the program. I considered collecting a message number and reporting it once at the end, but that would mean nesting the successful path or carrying a status variable, and the early returns are easier to read.

The order of effects on failure has to survive. If an included file is the same file as the output, the present code prints the newline, reports `msg_overwrite` and returns before any temporary is opened, and `return fail(msg_overwrite)` does exactly that. When writing or renaming fails, the temporary is still removed before the report. I leave the removal outside `fail`, because the other two failures have no temporary to remove.

Since nothing observable should change, the tests should pin down results that already hold. A large source assembled with `worker_threads` at 0 and at a few positive counts should give identical code files, with enough blocks and symbols to need more than one round. A failed open, a failed write and a code file name that clashes with an included file should each give one newline and their own message. The refused-thread case is harder to provoke, so I would check that loop by reading it closely.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -41,16 +40,30 @@
 
 namespace {
 
+// A block of the code file and the section it belongs to (0 text, 1 data).
+struct FileBlock {
+  const codeblk* block;
+  int kind;
+};
+
+// Consecutive units of the code file (its blocks, then its symbols): from
+// `from` up to, but not including, `to`.
+struct UnitRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
 // The blocks of a section's tree in file order: an in-order walk with a
 // stack of its own (origins in ascending, descending or equal order make the
 // tree as deep as it has blocks), each node followed by its continuations.
-void collect_blocks(const codeblk* node, int kind, std::vector<std::pair<const codeblk*, int>>& out) {
+// An empty tree (a null root) adds nothing.
+void collect_blocks(const codeblk* node, int kind, std::vector<FileBlock>& out) {
   std::vector<const codeblk*> pending;
   while (node || !pending.empty()) {
     for (; node; node = node->lower) pending.push_back(node);
     node = pending.back();
     pending.pop_back();
-    for (const codeblk* b = node; b; b = b->next) out.emplace_back(b, kind);
+    for (const codeblk* b = node; b; b = b->next) out.push_back({b, kind});
     node = node->higher;
   }
 }
@@ -90,15 +103,15 @@
   // The file is a list of independent lines: the records of every block,
   // then one line per symbol. Large files are formatted by several threads
   // at once, a round of consecutive parts at a time, and written in order.
-  std::vector<std::pair<const codeblk*, int>> blocks;
-  if (code.tbtrp) collect_blocks(code.tbtrp, 0, blocks);
-  if (code.dbtrp) collect_blocks(code.dbtrp, 1, blocks);
+  std::vector<FileBlock> blocks;
+  collect_blocks(code.tbtrp, 0, blocks);
+  collect_blocks(code.dbtrp, 1, blocks);
   const std::vector<symnode>& nodes = syms.nodes();
   const size_t units = blocks.size() + nodes.size();
-  auto format = [&](size_t from, size_t to, OutBuf& o) {
-    for (size_t u = from; u < to; ++u) {
+  auto format = [&](const UnitRange& r, OutBuf& o) {
+    for (size_t u = r.from; u < r.to; ++u) {
       if (u < blocks.size()) {
-        gencodrec(o, blocks[u].first, blocks[u].second);
+        gencodrec(o, blocks[u].block, blocks[u].kind);
       } else {
         putsymline(o, nodes[u - blocks.size()]);
       }
@@ -111,17 +124,18 @@
   auto weight = [&](size_t u) { return u < blocks.size() ? kBlockWeight : 1; };
   const int threads = std::min(parallel_workers(worker_threads), 8);
   if (threads == 0 || blocks.size() * kBlockWeight + nodes.size() < 2 * kPartWeight) {
-    format(0, units, out);
+    format({0, units}, out);
     return out.close();
   }
   const size_t parts = static_cast<size_t>(threads) + 1;  // this thread formats one as well
   std::vector<OutBuf> bufs(parts);
-  std::vector<std::pair<size_t, size_t>> ranges(parts);
+  std::vector<UnitRange> ranges(parts);
+  auto format_part = [&](size_t p) { format(ranges[p], bufs[p]); };
   for (size_t u = 0; u < units;) {
-    for (size_t p = 0; p < parts; ++p) {
-      size_t from = u, w = 0;
-      while (u < units && w < kPartWeight) w += weight(u++);
-      ranges[p] = {from, u};
+    for (UnitRange& r : ranges) {
+      r.from = u;
+      for (size_t w = 0; u < units && w < kPartWeight; ++u) w += weight(u);
+      r.to = u;
     }
     {
       // Parts without a thread (the system gives no more) are formatted here.
@@ -129,11 +143,11 @@
       size_t p = 1;
       try {
         for (; p < parts; ++p)
-          workers.emplace_back([&, p] { format(ranges[p].first, ranges[p].second, bufs[p]); });
+          workers.emplace_back(format_part, p);
       } catch (const std::system_error&) {
       }
-      for (size_t q = p; q < parts; ++q) format(ranges[q].first, ranges[q].second, bufs[q]);
-      format(ranges[0].first, ranges[0].second, bufs[0]);
+      for (; p < parts; ++p) format_part(p);
+      format_part(0);
       for (std::thread& t : workers) t.join();
     }
     for (OutBuf& b : bufs) out.write(b.take());
@@ -143,20 +157,17 @@
 
 void Assembler::gencodfile() {
   const std::string name = genofilnam(".cod");
+  // Reports why there is no code file, after a line feed on the console.
+  auto fail = [&](int message) {
+    console_.put('\n');
+    diag.p_error(message, name.c_str(), 231);
+  };
   bool clobbers = fs_.same_file(name, src_fsp);
   for (const std::string& inc : included) clobbers = clobbers || fs_.same_file(name, inc);
-  if (clobbers) {
-    console_.put('\n');
-    diag.p_error(msg_overwrite, name.c_str(), 231);
-    return;
-  }
+  if (clobbers) return fail(msg_overwrite);
   std::string temp;
   std::unique_ptr<OutBuf> out = fs_.open_temp(name, temp);
-  if (!out) {
-    console_.put('\n');
-    diag.p_error(msg_cod_open, name.c_str(), 231);
-    return;
-  }
+  if (!out) return fail(msg_cod_open);
   bool written;
   try {
     written = write_codefile(*out);
@@ -167,8 +178,7 @@
   }
   if (!written || !fs_.rename_over(temp, name)) {
     fs_.remove(temp);
-    console_.put('\n');
-    diag.p_error(msg_cod_write, name.c_str(), 231);
+    fail(msg_cod_write);
   }
 }
 
